The test for reading the store password claims that the password comes from the named environment variable only, but it gives no other variable a value, so a fallback to the default variable could go unnoticed. It also deletes any value that the test's variable had before the run. The test should catch such a fallback and leave the environment variables it touches as it found them.

The test ThePasswordComesFromTheNamedEnvironmentVariableOnly points passwordVariable at CRUSHWELL_TEST_STORE_PASSWORD, unsets that variable, expects an empty password, sets it to "hunter2" and expects that value back. The "Only" in its name is not really checked. The default name in ServiceSettings is CRUSHWELL_ANALYTICS_PASSWORD, and the test neither sets nor clears it. Suppose Password() fell back to the default variable whenever the named one is unset. On a machine where the default variable is unset too, the first call would still give "" and the second "hunter2", so the test would pass.

The clean-up has a flaw of its own. The comment on the first unsetenv allows that the surrounding environment may already hold a value, yet the test ends by removing the variable regardless. If CRUSHWELL_TEST_STORE_PASSWORD is "abc" when the process starts, it is gone afterwards, and later tests in the same process see a different environment from the one they were started with. The last unsetenv is also an ordinary statement, so an exception from the second Password() call would skip it and leave "hunter2" behind.

To check "only", I give the default variable a value, "leftover", while the named one is unset, and keep the expectation of "". With the supposed fallback, the first call would now return "leftover" and the test would fail. With the behaviour that ServiceSettings documents, an unset named variable still gives "". I take the default name from a fresh ServiceSettings before overriding passwordVariable, so the test follows the default if it is ever renamed. The "hunter2" check then also shows that the named variable wins when both are set.

Setting the default variable makes a proper restore more important, because a developer may well have a real value there. Another unsetenv at the end would wipe it. I prefer a small scope guard that reads the old value in its constructor and puts it back in its destructor, because that also works when the test leaves early through an exception. I could put this into the fixture, but only this test needs it, so the guard sits right beside it. The old value is held in a std::optional, because a variable that is set to an empty string is not the same as one that is unset: the first must come back as empty, the second must be unset again. In the "abc" example, the variable is "abc" again once the guard goes out of scope.

Both guards have to be constructed before the first setenv or unsetenv, otherwise they would remember the test's own values. They hold different names, so the order in which they are destroyed does not matter. The guard cannot be copied, since a copy would restore the variable a second time. The file now uses std::getenv, std::optional and std::string directly, so I include their headers instead of relying on what other headers bring in. The existing two password expectations stay as they are, and ServiceSettings itself needs no change.

@@ -7,6 +7,10 @@
 #include "engine/sdk/ServiceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Resources.h"
@@ -96,20 +100,42 @@
     EXPECT_EQ(engine::sdk::LoadRemoteConfigDefaults().Dump(), R"({"a":1})");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, unset if it was unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name.c_str())) previous_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST_F(ServiceSettingsTest, ThePasswordComesFromTheNamedEnvironmentVariableOnly) {
     ServiceSettings settings;
+    const std::string defaultVariable = settings.passwordVariable;
     settings.passwordVariable = "CRUSHWELL_TEST_STORE_PASSWORD";
-    // The variable is unset first so that a value from the surrounding environment cannot change
-    // the result.
+    // The environment belongs to the whole process, so both variables are put back for later tests.
+    const EnvironmentGuard defaultGuard(defaultVariable);
+    const EnvironmentGuard namedGuard(settings.passwordVariable);
+    // The named variable is unset first so that a value from the surrounding environment cannot
+    // change the result. The default one has a value, which must not be taken in its place.
+    setenv(defaultVariable.c_str(), "leftover", 1);
     unsetenv("CRUSHWELL_TEST_STORE_PASSWORD");
     EXPECT_EQ(settings.Password(), "");
     setenv("CRUSHWELL_TEST_STORE_PASSWORD", "hunter2", 1);
     // The same settings object now gives another answer, so the variable is read at the call and
     // not stored.
     EXPECT_EQ(settings.Password(), "hunter2");
-    // The environment belongs to the whole process, so the variable is removed again for later
-    // tests.
-    unsetenv("CRUSHWELL_TEST_STORE_PASSWORD");
 }
 
 }  // namespace
